The tests for stretched cube faces try just one rectangle, 5 by 2 cells from one corner. Rectangles that are higher than wide, strips one cell across, single cells, and corners with negative y or z are never tried, so a fault limited to such shapes or positions would go unnoticed. The order in which the corners come back is not pinned either. Please cover these cases for all six faces with the same winding, area and extent checks, and make a single-cell rectangle match the face table corner by corner. A failure should name the corner and size involved.

The stretched-face test fixes everything to one input: `low` is (-3, 4, 7) and `StretchedCorners` is called with 5 and 2. The expected area value 10 and the extents 5 and 2 are written as literals that belong to that call. The checks themselves are general, since they are phrased through `AxisOf`, `UAxisOf` and `VAxisOf`, but the numbers tie them to one rectangle.

That one rectangle is a good choice as far as it goes. Its sides differ, so swapped factors already fail, and the three coordinates of `low` differ, so mixed-up axes fail too. What it leaves open is behaviour that depends on the shape or the position. Both factors are greater than 1, the width is the larger one, and only x is negative. `StretchedCorners` takes any low corner and size, and chunk meshing probably produces strips and single cells often, so these are ordinary inputs.

The second gap is the corner order. For `Face::PosX` at 5 by 2, the expected corners are (-2, 4, 7), (-2, 9, 7), (-2, 9, 9) and (-2, 4, 9). If the function returned the same four points starting from the second one, the turn would still point along the normal with length 10, and the lowest and highest coordinates would not change. The present checks would therefore accept it, although the quad would be split along its other diagonal. The header promises the corners in drawing order, so the order deserves a check of its own.

I move the body of the existing test into a helper, `ExpectStretchedFaces`, that takes `low`, `width` and `height`, and I derive the expected numbers from those arguments. The alternative is a value-parameterised gtest suite, but that needs a fixture and a separate suite name for a handful of inputs. A plain function lets the existing test name stay and keeps the list of cases readable in one place. Copying the loop for each size would be worse, because the same geometric checks would then have to be maintained several times.

The area check becomes `static_cast<float>(width * height)`, because the cross product of two edges has twice the area of a triangle that is half the rectangle. For 5 by 2 this is still 10, so the existing case loses nothing. For 6 by 1 on `Face::PosX`, the face runs from y 4 to 10 and from z 7 to 8, and the expected length is 6. These are small whole numbers, so the conversion to float is exact.

The sizes I choose are 5 by 2, 2 by 5, 6 by 1 and 1 by 6, all from the present corner. A further call uses 5 by 2 from (3, -4, -7), which puts negative coordinates on the two axes that are positive in the first corner. More sizes would mostly repeat these shapes. I leave out zero and negative factors, because the header speaks only of stretching by positive factors and so promises no result for them.

The corner order gets its own test with a 1 by 1 rectangle. At that size nothing is stretched, so each result should be `low` plus the matching entry of `kFaceShapes`. For `Face::PosX` at (-3, 4, 7) that gives (-2, 4, 7), (-2, 5, 7), (-2, 5, 8) and (-2, 4, 8), in that order. A sequence that starts one corner later now fails at every index. Comparing against the table avoids a second hand-written list of 24 corners, and the table's own winding is still tested through the normals in the shared helper.

With several calls running the same checks, the direction alone no longer identifies a failure. The helper therefore opens a trace with the low corner and the size, outside the existing trace of the direction. The expectations follow from the declared contract of `StretchedCorners`, so I expect the present implementation to satisfy them, though its body still has to be checked by running the tests. Only test code is affected.

@@ -11,27 +11,28 @@
 namespace vc::voxel {
 namespace {
 
-// Stretches each of the six faces to 5 by 2 cells from a corner whose three coordinates all
-// differ, so a mix-up of axes shows as a wrong minimum or extent.
-TEST(CubeFaces, StretchedFacesKeepTheirWindingAndCoverTheirRectangle) {
-    const glm::ivec3 low(-3, 4, 7);
+// Stretches each of the six faces to `width` by `height` cells from the cell at `low` and checks
+// the winding, the area, the plane and the extents of the result.
+void ExpectStretchedFaces(const glm::ivec3& low, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " cells from (" << low.x << ", " << low.y << ", "
+                                      << low.z << ")");
     for (int direction = 0; direction < kFaceCount; ++direction) {
         SCOPED_TRACE(direction);
         const auto face = static_cast<Face>(direction);
         const int axis = AxisOf(face);
-        const std::array<glm::ivec3, 4> corners = StretchedCorners(face, low, 5, 2);
+        const std::array<glm::ivec3, 4> corners = StretchedCorners(face, low, width, height);
         const glm::vec3 normal(kFaceShapes[static_cast<std::size_t>(direction)].normal);
         for (std::size_t tri = 0; tri < 2; ++tri) {
             // The triangle table holds six corner indices, three per triangle, and serves every
             // face.
             const std::uint32_t* i = &kQuadTriangles[tri * 3];
             // The cross product of two edges points along the winding's normal, and its length is
-            // twice the triangle's area, hence 5 * 2 = 10 below.
+            // twice the triangle's area, hence width * height below.
             const glm::vec3 turn =
                 glm::cross(glm::vec3(corners[i[1]] - corners[i[0]]), glm::vec3(corners[i[2]] - corners[i[0]]));
             EXPECT_GT(glm::dot(turn, normal), 0.0f) << "front faces are counter-clockwise";
-            // Each triangle is half of the 5 x 2 rectangle.
-            EXPECT_FLOAT_EQ(glm::length(turn), 10.0f);
+            // Each triangle is half of the rectangle.
+            EXPECT_FLOAT_EQ(glm::length(turn), static_cast<float>(width * height));
         }
         glm::ivec3 high = corners[0];
         glm::ivec3 lowest = corners[0];
@@ -44,8 +45,36 @@
         // positive side, whichever way the face looks.
         EXPECT_EQ(lowest[UAxisOf(axis)], low[UAxisOf(axis)]);
         EXPECT_EQ(lowest[VAxisOf(axis)], low[VAxisOf(axis)]);
-        EXPECT_EQ(high[UAxisOf(axis)] - lowest[UAxisOf(axis)], 5);
-        EXPECT_EQ(high[VAxisOf(axis)] - lowest[VAxisOf(axis)], 2);
+        EXPECT_EQ(high[UAxisOf(axis)] - lowest[UAxisOf(axis)], width);
+        EXPECT_EQ(high[VAxisOf(axis)] - lowest[VAxisOf(axis)], height);
+    }
+}
+
+// The three coordinates of each low corner all differ, so a mix-up of axes shows as a wrong
+// minimum or extent.
+TEST(CubeFaces, StretchedFacesKeepTheirWindingAndCoverTheirRectangle) {
+    const glm::ivec3 low(-3, 4, 7);
+    ExpectStretchedFaces(low, 5, 2);
+    ExpectStretchedFaces(low, 2, 5);
+    // Strips one cell across: only one of the two in-plane axes is stretched.
+    ExpectStretchedFaces(low, 6, 1);
+    ExpectStretchedFaces(low, 1, 6);
+    // Negative on the two axes that are positive above.
+    ExpectStretchedFaces(glm::ivec3(3, -4, -7), 5, 2);
+}
+
+// Winding and extents do not tell which corner comes first, and that decides the diagonal the
+// quad is split along. With nothing stretched, the corners are the table's own, moved to the cell.
+TEST(CubeFaces, OneCellRectangleHasTheTableCornersInOrder) {
+    const glm::ivec3 low(-3, 4, 7);
+    ExpectStretchedFaces(low, 1, 1);
+    for (int direction = 0; direction < kFaceCount; ++direction) {
+        SCOPED_TRACE(direction);
+        const FaceShape& shape = kFaceShapes[static_cast<std::size_t>(direction)];
+        const std::array<glm::ivec3, 4> corners = StretchedCorners(static_cast<Face>(direction), low, 1, 1);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(corners[i], low + shape.corners[i]) << "corner " << i;
+        }
     }
 }
 
